The member list and the member search treat typed text as one unbroken string. A keyword such as part of a name plus the last digits of a phone number finds nobody, and neither does a phone number typed in groups with blanks. Both should accept several words separated by white space, including the full-width blank, and return members where each word occurs in the name, phone, member number or card number. In a very long text, the tail may be matched as one piece. One-word searches must give today's results, and the search should still put whole-text matches first.

Both operations trim the text and then hand it as a whole to `like_pattern`. `vip_member_list` binds that one pattern four times, for name, phone, member number and card number. `vip_find` first looks for an equal phone, number or card number, and then runs one partial query with the same four comparisons. A blank inside the text is therefore an ordinary character that has to appear in the stored value at that exact position.

That rules out the most natural way to narrow a search. A user who gets too many hits for a name adds some digits of the phone number, and the result becomes empty, because no single field contains both. The cause is the shape of the condition, not the data. The four alternatives are joined with OR around one pattern, so the whole text has to fit into one field.

Take an active member named "Tea House" with the phone 13900138000, and the list keyword "Tea 8000". Today the pattern is "%Tea 8000%", which matches neither the name nor the phone, so this member is missing from the list. With the new condition, "Tea" is found in the name and "8000" in the phone, and the member is listed.

The second example is `vip_find` with "139 0013 8000". The exact query compares the phone with the text including its blanks, and the partial query looks for "%139 0013 8000%". Neither matches 13900138000, so the answer is empty unless another member really has that text. Split into "139", "0013" and "8000", every word occurs in the phone, and the member is found after any whole-text matches.

So the rule I want is that every word must occur in at least one of the four fields, and different words may use different fields. I considered joining the words with OR, but then an additional word would widen the result, which is the opposite of what somebody narrowing a list expects. I also considered replacing blanks with "%" in one pattern. That would handle the grouped phone number, but not a name combined with a phone number, and it would make the order of the words matter.

The number of placeholders now depends on the text. `vip_member_list` builds a `where` string and a separate `params` vector, and its comment has to explain that both must be extended in the same order. `vip_find` uses `?1` in hand-written SQL. Repeating either scheme for a variable number of words invites a misaligned value. I therefore introduce a small `MemberFilter`, where each condition is added together with its values, and I let `query_members` take that object.

`MemberFilter::add` writes WHERE before the first condition and AND before the later ones, so the "1=1" start is no longer needed. It also wraps each condition in parentheses, because the four-field condition contains OR and would otherwise bind wrongly next to an AND. With `add_contains`, the list and the search share one definition of what it means for a member to contain a text. `vip_member_get` also calls `query_members`, so its id condition moves to the same form, with the same meaning.

Splitting needs a definition of white space. Checking only for the ASCII blank would miss U+3000, which a Chinese input method readily produces, and `trim_space` already recognises it. Rather than copy its list of characters, `word_length` walks over the text one UTF-8 character at a time and asks whether `trim_space` leaves anything of that character. The ends of a text and the gaps within it then follow one rule.

The split also needs an upper bound. A pasted paragraph could contain thousands of words, each adding four comparisons, and SQLite limits the depth of an expression. I stop at eight terms. The eighth term takes all the text that remains, unsplit. Dropping the remainder would silently ignore what the user typed, whereas matching it as one piece can only keep the result narrower.

For a single word nothing should change. In the list, one word gives one term and thus the same four comparisons with the same pattern. An empty keyword gives no terms and adds no condition. The level, status and tag conditions keep their SQL expressions and their values, and the order by descending id with the limit of 1000 stays. A keyword of several words can now match more members than before, so in a very large book that limit may cut off an older whole-text match.

`vip_find` has a much tighter limit, so there I keep the whole-text query as a separate step before the one for words. If the word query simply replaced it, twenty loose matches could push out the member whose name contains the text literally. The order becomes exact matches, then members that contain the whole text, then members that contain all the words. When there is only one term, the third step is skipped, because it would repeat the second.

The declaration promises at most 20 members after the exact ones, and both partial steps together have to respect that. I compute `most` once after the exact matches, and `add_partial` stops when `found` reaches it. The word query will usually return the whole-text matches again, and the `ids` set drops them. Its limit is therefore 40 rows, so that up to 20 repeated rows still leave room for 20 new ones. It orders by id, so that the choice among many matches is stable.

The exact query keeps its conditions `m.phone <> ''` and `m.card_no <> ''`, since the comment beside them says that they let the partial indexes be used. Only the numbered placeholder changes to three plain ones, because numbered and plain placeholders do not mix well in a filter assembled from pieces. Error handling also stays: a failed query inside `vip_find` contributes nothing and the later steps still run, while the list returns its error.

The tests should cover a name word with a phone word in either order, a grouped phone number, a U+3000 between two words, and two words of which only one matches, which must find nobody. For `vip_find`, I would check that a whole-text match precedes a member with a lower id that matches only by words, that a frozen member stays out, and that no more than 20 members follow the exact ones. A text of more than eight words should match its tail literally. The program already has tests that search for " 13900 " and for blank text, and those should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads, searches, saves and changes member records in the book reached through psiVipDB, and
  * keeps each member's total spending and automatic level in step with approved sales orders. Every
- * read goes through query_members, which appends a caller's WHERE tail to kVipMemberSelect and
- * turns each row into a member with scanVipMember. Saving runs the uniqueness checks, the
+ * read goes through query_members, which appends the conditions of a MemberFilter to
+ * kVipMemberSelect and turns each row into a member with scanVipMember. The list and the search
+ * take several words, each of which may be in another field. Saving runs the uniqueness checks, the
  * automatic level, the choice of member number and the write in one transaction. A new member gets
  * a T-prefixed clock number while a cloud session is stored, and the next M-number otherwise.
  * Recalculation sums the member's approved, active sales orders and, unless the level is locked,
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <set>
@@ -74,10 +76,41 @@
 
 namespace {
 
-// The WHERE tail is appended as it is, so it must begin with a space. A failing query returns its
-// error and no partial list.
-Result<std::vector<PsiVipMember>> query_members(db::Queryer& db, std::string_view where, const db::Params& params) {
-  auto rows = db.Query(std::string(kVipMemberSelect) + std::string(where), params);
+// The conditions of one read of members, each added together with the values of its plain "?"
+// placeholders, so that both stay aligned however many conditions a search needs.
+class MemberFilter {
+ public:
+  // A member must meet every condition added. Each is put in parentheses, so it may contain OR.
+  void add(std::string_view condition, const db::Params& values = {}) {
+    where_ += where_.empty() ? " WHERE (" : " AND (";
+    where_ += condition;
+    where_ += ")";
+    params_.insert(params_.end(), values.begin(), values.end());
+  }
+
+  // The member's name, phone, number or card number contains `text`.
+  void add_contains(std::string_view text) {
+    // The one pattern fills all four placeholders.
+    const std::string pattern = like_pattern(text);
+    add("m.name LIKE ? ESCAPE '\\' OR m.phone LIKE ? ESCAPE '\\' OR m.member_no LIKE ? ESCAPE '\\' "
+        "OR m.card_no LIKE ? ESCAPE '\\'",
+        {pattern, pattern, pattern, pattern});
+  }
+
+  // The WHERE clause with a leading space; empty when no condition was added.
+  const std::string& where() const { return where_; }
+  const db::Params& params() const { return params_; }
+
+ private:
+  std::string where_;
+  db::Params params_;
+};
+
+// The tail holds the order and the limit. It is appended as it is, so it must begin with a space.
+// A failing query returns its error and no partial list.
+Result<std::vector<PsiVipMember>> query_members(db::Queryer& db, const MemberFilter& filter,
+                                                std::string_view tail = {}) {
+  auto rows = db.Query(kVipMemberSelect + filter.where() + std::string(tail), filter.params());
   if (!rows) return std::unexpected(rows.error());
   std::vector<PsiVipMember> members;
   members.reserve(rows->size());
@@ -102,6 +135,37 @@
   return negative ? -value : value;
 }
 
+// One search text gives at most this many terms, which bounds the SQL built from it.
+constexpr std::size_t kMaxSearchTerms = 8;
+
+// The length in bytes of the word at the start of `text`, which ends before the first white space.
+// White space is what trim_space removes, so the full-width blank U+3000 separates words too.
+std::size_t word_length(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t next = at + 1;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (trim_space(text.substr(at, next - at)).empty()) break;
+    at = next;
+  }
+  return at;
+}
+
+// The words of a search text; none for blank text. The last term allowed takes all the text that
+// is left, blanks included, so nothing the user typed is ignored.
+std::vector<std::string> search_terms(std::string_view text) {
+  std::vector<std::string> terms;
+  std::string rest = trim_space(text);
+  while (!rest.empty()) {
+    const bool last = terms.size() + 1 == kMaxSearchTerms;
+    const std::size_t length = last ? rest.size() : word_length(rest);
+    terms.push_back(rest.substr(0, length));
+    rest = trim_space(std::string_view(rest).substr(length));
+  }
+  return terms;
+}
+
 // Refuses as a conflict when the query yields a row: another member holds the value.
 Status conflict_if_row(db::Queryer& q, std::string_view sql, const db::Params& params, const char* refusal) {
   return db::refuse_if_row(q, sql, params, refusal, ErrorKind::conflict);
@@ -109,42 +173,27 @@
 
 }  // namespace
 
-// Each filter adds its condition and its parameters in the same order, which keeps the
-// placeholders aligned with params. "1=1" lets every condition begin with AND.
+// Every argument that filters adds its own conditions, and a member must meet all of them. With
+// none, every member is listed up to the limit.
 Result<std::vector<PsiVipMember>> vip_member_list(std::string keyword, std::int64_t level_id, int status,
                                                   std::string tag) {
   auto db = psiVipDB();
   if (!db) return std::unexpected(db.error());
-  std::string where = " WHERE 1=1";
-  db::Params params;
-  keyword = trim_space(keyword);
-  if (!keyword.empty()) {
-    where +=
-        " AND (m.name LIKE ? ESCAPE '\\' OR m.phone LIKE ? ESCAPE '\\' OR m.member_no LIKE ? ESCAPE '\\' "
-        "OR m.card_no LIKE ? ESCAPE '\\')";
-    // The one pattern fills all four placeholders: name, phone, number and card number.
-    const std::string pattern = like_pattern(keyword);
-    params.insert(params.end(), {pattern, pattern, pattern, pattern});
-  }
+  MemberFilter filter;
+  // Each word must be in one of the fields, but not all in the same one: "Tea 8000" finds a name
+  // with "Tea" whose phone has "8000". A blank keyword has no words and adds no condition.
+  for (const auto& term : search_terms(keyword)) filter.add_contains(term);
   // Through the COALESCE, level 0 matches members whose level is null as well as those whose level
   // is 0.
-  if (level_id >= 0) {
-    where += " AND COALESCE(m.level_id, 0) = ?";
-    params.emplace_back(level_id);
-  }
-  if (status >= 0) {
-    where += " AND COALESCE(m.status, 1) = ?";
-    params.emplace_back(status);
-  }
+  if (level_id >= 0) filter.add("COALESCE(m.level_id, 0) = ?", {level_id});
+  if (status >= 0) filter.add("COALESCE(m.status, 1) = ?", {status});
   tag = trim_space(tag);
   // Both the stored tags and the tag are wrapped in commas, so only whole entries match. Tag "vip"
   // matches tags "a,vip" as ",a,vip,", but it does not match "vips".
   if (!tag.empty()) {
-    where += " AND (',' || COALESCE(m.tags, '') || ',') LIKE ? ESCAPE '\\'";
-    params.emplace_back(like_pattern("," + tag + ","));
-  }
-  where += " ORDER BY m.id DESC LIMIT 1000";
-  return query_members(**db, where, params);
+    filter.add("(',' || COALESCE(m.tags, '') || ',') LIKE ? ESCAPE '\\'", {like_pattern("," + tag + ",")});
+  }
+  return query_members(**db, filter, " ORDER BY m.id DESC LIMIT 1000");
 }
 
 Result<std::vector<PsiVipMember>> vip_find(std::string text) {
@@ -154,26 +203,44 @@
   std::vector<PsiVipMember> found;
   if (text.empty()) return found;
   std::set<std::int64_t> ids;
+  // Every step below starts from this filter and adds its own conditions to a copy.
+  MemberFilter active;
+  active.add("m.status = 1");
   // The text is not empty, so the conditions on empty numbers change nothing;
   // they let the partial phone and card indexes be used.
-  auto exact = query_members(**db,
-                             " WHERE m.status = 1 AND ((m.phone = ?1 AND m.phone <> '') OR m.member_no = ?1 "
-                             "OR (m.card_no = ?1 AND m.card_no <> '')) ORDER BY m.id",
-                             {text});
+  MemberFilter equal = active;
+  equal.add("(m.phone = ? AND m.phone <> '') OR m.member_no = ? OR (m.card_no = ? AND m.card_no <> '')",
+            {text, text, text});
+  auto exact = query_members(**db, equal, " ORDER BY m.id");
   // Only active members (status 1) are found. A failing exact query adds nothing, and the partial
   // search still runs.
   for (const auto& member : exact.value_or(std::vector<PsiVipMember>{})) {
     ids.insert(member.id);
     found.push_back(member);
   }
-  auto partial = query_members(**db,
-                               " WHERE m.status = 1 AND (m.name LIKE ?1 ESCAPE '\\' OR m.phone LIKE ?1 ESCAPE '\\' "
-                               "OR m.member_no LIKE ?1 ESCAPE '\\' OR m.card_no LIKE ?1 ESCAPE '\\') LIMIT 20",
-                               {like_pattern(text)});
-  // The set drops members that were already found exactly. The 20-row limit counts those members,
-  // so fewer than 20 may be added.
-  for (const auto& member : partial.value_or(std::vector<PsiVipMember>{})) {
-    if (ids.insert(member.id).second) found.push_back(member);
+  // At most 20 members follow the exact ones, over both partial steps together.
+  const std::size_t most = found.size() + 20;
+  // The set drops members that were already found. A failing query adds nothing here either.
+  auto add_partial = [&](const MemberFilter& filter, std::string_view tail) {
+    auto partial = query_members(**db, filter, tail);
+    for (const auto& member : partial.value_or(std::vector<PsiVipMember>{})) {
+      if (found.size() >= most) return;
+      if (ids.insert(member.id).second) found.push_back(member);
+    }
+  };
+  // Members with the whole text in one field come first, so that looser matches never displace
+  // them. The 20-row limit counts the exact members too, so fewer than 20 may be added.
+  MemberFilter whole = active;
+  whole.add_contains(text);
+  add_partial(whole, " LIMIT 20");
+  // A single term is the whole text, which was searched for just above.
+  const std::vector<std::string> terms = search_terms(text);
+  if (terms.size() > 1) {
+    MemberFilter words = active;
+    for (const auto& term : terms) words.add_contains(term);
+    // Whole-text matches contain every word as well and come back here. The limit of 40 leaves
+    // room for 20 of them and 20 new members.
+    add_partial(words, " ORDER BY m.id LIMIT 40");
   }
   return found;
 }
@@ -317,7 +384,9 @@
 Result<PsiVipMemberDetail> vip_member_get(std::int64_t id) {
   auto db = psiVipDB();
   if (!db) return std::unexpected(db.error());
-  auto members = query_members(**db, " WHERE m.id = ?", {id});
+  MemberFilter filter;
+  filter.add("m.id = ?", {id});
+  auto members = query_members(**db, filter);
   if (!members) return std::unexpected(members.error());
   if (members->empty()) return fail(ErrorKind::not_found, "会员不存在");
   // The member is moved out of the query result into the detail, and the order list starts empty.
